Simplify how the print command works out its copies and its refusals. When `--copies` is absent, a 0 stands in for "not given" and is only interpreted much later, where the printer is set up. The "没有打印。" line and its return are written out twice, and a journal refusal needs its own try block inside the outer one. This makes it hard to check which exit code belongs to which outcome. Tidy this so that each rule is stated once and the command reads as a sequence of steps. Messages, exit codes, the order of checks and the accepted values must stay as they are.

The print command does its steps in a sensible order, but several small rules are tangled into the body of `runPrintCommand`. The number of copies is decided in two places that lie far apart. The refusal to print is written out twice. The journal's refusal is caught by a try block nested inside the one that catches `Error`. None of this gives a wrong result today, so the aim is a simpler function with the same behaviour.

The copies are the clearest case. `int copies = 0` starts as a marker for "no option given", and the `--copies` branch overwrites it with a checked number. Much later, `setCopyCount` tests `copies > 0` to find out whether the option was there at all. This works only because the range check refuses anything below 1. A reader at `setCopyCount` has to go back to the parsing code to learn that 0 cannot be something the user asked for.

`std::optional<int>` says this directly: either there is a checked number or there is none. The option parser already returns its early exit code as an optional, so the type is familiar in this function. With it, the choice at the printer becomes `copies.value_or(qMax(1, templateReport.printOptions().copies))`. The `qMax` has to stay on the template's side, because a template may carry a count below 1 while a number from the command line has already been checked.

I put the range check into a small function, `readCopies`, which takes the text and gives a number from 1 to 999 or nothing. The usage message stays with the caller, because `usageError` belongs to the command line and also decides the exit code, which is 2. The caller keeps the option's text in a local, so the value that is checked and the value quoted in the message are plainly the same string. The option's name is spelled four times today, once where it is added and three times where it is read. A function returning that name removes the chance that one of them drifts. I prefer a function to a `QString` at namespace scope, since it needs no static initialisation.

Three sets of values confirm that the results match. With `--copies 0`, the present code converts the text successfully to 0, finds it below 1 and returns the usage error quoting 0. With the new code `readCopies` gives nothing for "0", and the same usage error quotes the same text. Without the option and with a template count of 0, the present expression falls through to `qMax(1, 0)`, which is 1. The new one has an empty optional, and `value_or` yields that same 1. With `--copies 3` and a template count of 2, both versions set 3.

The refusal is the second duplication. After `listErrors` reports a faulty layout, the code writes "没有打印。" and returns 1. After the journal refuses the receipt, it writes the same line and returns 3. A helper, `notPrinted`, writes the line and passes the exit code through, so each call site shows only what differs. I keep the code as a parameter because the two outcomes must stay distinguishable to a calling script.

The nested try exists only to turn `JournalRefused` into that second exit. `JournalRefused` is a plain struct that does not derive from `Error`, so an additional handler on the outer try can catch it without either handler taking the other's exceptions. It is thrown in one place, the function given to `ReportPrinting::print`, so widening the guarded region cannot catch a refusal from some other step. The printing call then loses a level of indentation, and both failure exits stand together at the end of the function.

I considered replacing the exception with a flag set by the callback, but that would not work. `ReportPrinting::print` documents that nothing is printed when `beforeHandOver` throws. A callback that merely returned after setting a flag would let the job go ahead. The throw is what keeps an unjournaled receipt off the paper, so it stays exactly where it is. Making `JournalRefused` an `Error` is no better, since the general handler would then print an "error: " line and return 1 instead of 3.

Moving the handler outwards does change when local objects are destroyed. The printer and the other locals of the outer try are now unwound before "没有打印。" is written, whereas today they are still alive at that point. The stream `err` is used by the existing outer handler already, so it outlives the try block and is safe to use there. I expect no visible effect, because destroying these objects probably writes nothing to standard error.

The overflow lines get a function of their own as well. Today the body calls `check`, passes the result to `describe`, holds the list and loops over it, all to write some lines to `err`. `listErrors` on the receipt already presents the same kind of step as one call, and `listOverflows` gives this one the same shape. It still runs after the check for an empty report and before the receipt is read, and it remains a warning: it returns nothing and does not stop the printing.

I leave the rest of the printer setup in place. Moving the header, the grid and the `QPrinter` into another function would need most of the current locals as parameters and would hide the order that matters here, which is that the journal takes the receipt just before the hand-over. All the helpers sit in the file's unnamed namespace, so no header changes and `runPrintCommand` keeps its signature. I also include `<optional>` directly, because the file now names `std::nullopt` and declares optionals itself.

A test should pin the outcomes and not the helpers. For `--copies`, the values 0, 1000 and a word should each give exit code 2 with the text quoted in the message, while 1 and 999 should be accepted. A layout with errors should end with "没有打印。" and 1, and a journal that cannot be written should end with the same line and 3, without a job being made. The last case needs a printer that passes the earlier checks, so whether it can run on a machine without a queue still has to be checked.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QTextStream>
 
+#include <optional>
+
 // print: the stored receipt onto a printer without a window, through the preview's printing (the
 // template's paper size per page, full page, the printer's calibration).
 
@@ -23,6 +25,39 @@
 struct JournalRefused
 {
 };
+
+// The name of the --copies option, for adding it and for reading it.
+QString copiesOption()
+{
+    return QStringLiteral("copies");
+}
+
+// The number of copies text asks for; nothing when it is no number from 1 to 999.
+std::optional<int> readCopies(const QString &text)
+{
+    bool ok = false;
+    const int copies = text.toInt(&ok);
+    if (!ok || copies < 1 || copies > 999)
+        return std::nullopt;
+    return copies;
+}
+
+// Lists on err what does not fit its box or the paper; the receipt is printed all the same.
+void listOverflows(QTextStream &err, const report::PreparedReport &prepared,
+                   const report::Report &templateReport)
+{
+    const QStringList overflows = report::OverflowCheck::describe(
+        report::OverflowCheck::check(prepared, &templateReport));
+    for (const QString &line : overflows)
+        err << line << '\n';
+}
+
+// Says that nothing was printed, the reason being on err already; returns exitCode.
+int notPrinted(QTextStream &err, int exitCode)
+{
+    err << QStringLiteral("没有打印。") << '\n';
+    return exitCode;
+}
 
 } // namespace
 
@@ -42,19 +77,19 @@
     command.addDatabaseOption();
     command.addTemplateOption();
     command.addPrinterOption(QStringLiteral("the template's printer, else the system's default printer"));
-    command.addOption(QCommandLineOption(QStringLiteral("copies"),
+    command.addOption(QCommandLineOption(copiesOption(),
                                          QStringLiteral("Copies, 1 to 999 (default: the template's)."),
                                          QStringLiteral("N")));
     command.addJournalOption();
     if (const std::optional<int> done = command.parse(arguments))
         return *done;
-    int copies = 0;
-    if (command.isSet(QStringLiteral("copies"))) {
-        bool ok = false;
-        copies = command.value(QStringLiteral("copies")).toInt(&ok);
-        if (!ok || copies < 1 || copies > 999)
+    std::optional<int> copies; // empty: the template's
+    if (command.isSet(copiesOption())) {
+        const QString text = command.value(copiesOption());
+        copies = readCopies(text);
+        if (!copies)
             return command.usageError(QStringLiteral("--copies %1 无效：份数应在 1 到 999 之间。")
-                                          .arg(command.value(QStringLiteral("copies"))));
+                                          .arg(text));
     }
     if (!command.positionalArguments().isEmpty())
         return command.usageError();
@@ -72,8 +107,7 @@
         if (receipt.listErrors(err)) {
             // Paper that is printed wrongly is lost: a faulty receipt is not printed, whatever
             // the printer.
-            err << QStringLiteral("没有打印。") << '\n';
-            return 1;
+            return notPrinted(err, 1);
         }
 
         const QString target = printTarget(PrinterCatalog(), printerName,
@@ -81,10 +115,7 @@
 
         if (prepared.isEmpty())
             throw Error(QStringLiteral("报表没有页面（模板没有页面或没有票据明细），没有打印。"));
-        const QStringList overflows = report::OverflowCheck::describe(
-            report::OverflowCheck::check(prepared, &templateReport));
-        for (const QString &line : overflows)
-            err << line << '\n';
+        listOverflows(err, prepared, templateReport);
 
         ReceiptHeader header;
         ItemGrid grid;
@@ -93,22 +124,19 @@
         printer.setPrinterName(target);
         // The queue lists the job by receipt number and customer.
         printer.setDocName(receiptJobName(header, QFileInfo(templatePath).completeBaseName()));
-        printer.setCopyCount(copies > 0 ? copies : qMax(1, templateReport.printOptions().copies));
+        printer.setCopyCount(copies.value_or(qMax(1, templateReport.printOptions().copies)));
         // Handed to the printer system, the receipt is issued: once the printer and the page have
         // passed their checks it goes into the journal, and a journal that cannot take it prints
         // nothing.
-        try {
-            ReportPrinting::print(prepared, printer, 0, &templateReport, [&] {
-                if (!journalReceipt(header, grid, journalUrl, databasePath))
-                    throw JournalRefused();
-            });
-        } catch (const JournalRefused &) {
-            err << QStringLiteral("没有打印。") << '\n';
-            return 3;
-        }
+        ReportPrinting::print(prepared, printer, 0, &templateReport, [&] {
+            if (!journalReceipt(header, grid, journalUrl, databasePath))
+                throw JournalRefused();
+        });
         err << QStringLiteral("已发送到打印机“%1”，%2 页。").arg(target).arg(prepared.pages.size())
             << '\n';
         return 0;
+    } catch (const JournalRefused &) {
+        return notPrinted(err, 3);
     } catch (const Error &error) {
         err << "error: " << error.message() << '\n';
         return 1;
